The viewer tests run the program only with a file fault. The list of calls for a run without a fault is used to choose the faults, but no run is ever compared with the whole of it. That list also leaves out the palette and frame calls for a complete picture smaller than the buffer. We want fault-free runs checked for their calls, open handles and final screen. A complete picture with no padding and a file one byte over the buffer should be covered too, with and without faults. Otherwise a broken normal run can pass unnoticed.

The existing test is about faults: its name says that every file fault ends the run at once on the cleared screen. For each size it takes whole_run from calls_without_fault(size), and the faults are probably picked from that list. Each run in it is therefore cut short somewhere. The calls that come after the last file service, namely the DAC and frame calls that draw the picture, are written in the list, but probably no run ever reaches them in a comparison.

That matters for the fault test itself as well as for the normal path. If the loader gained one more file call at the end, the list would not contain it, and no fault would be tried on it. A run without a fault, compared with the complete list, closes that hole: the list becomes a checked fact instead of an assumption, and the fault test rests on something that is verified.

Reading calls_without_fault with this in mind shows a second weakness. It adds "set dac 0 256" and "frame 0 128" only when size == picture_buffer_size. That holds for the sizes in the present loop, because 64000 is the only one there that contains the picture and also fits. It is wrong as a rule, since a complete picture is far smaller than the buffer. The two chunk headers take 16 bytes, the colour map 768 and the body chunk 10, which makes 794 bytes.

Take a file of 794 bytes. Under the present condition, the list goes from "read 5 794" and "close 5" straight to "palette loading 00" and "terminate 0", as though nothing were shown. Under the new condition, "set dac 0 256" and "frame 0 128" stand between the close and the shutdown. The driver header says that every byte after the file reads as zero in picture_buffer, so a file without padding should probably draw the same picture as the padded one. For 64000 bytes both conditions give the same list.

Take 64001 bytes as the other example. The present loop jumps from 64000 to 65535, so a limit that is wrong by a small amount would go unseen. With the new size in the loop, the expected list has no "close 5" and no drawing calls, because the file does not fit. The handle is then still open when the program terminates, and the new test expects one open handle for such files and none for files that fit.

I put the sizes in one array that both tests loop over. A separate list in the new test would be shorter to write, but the two could drift apart, and then a size could be faulted whose fault-free calls nobody has checked. The seven present sizes all stay, so the fault test loses no case and gains two. The condition for showing gets its own small function, because both the expected calls and the expected screen depend on it. It asks for at least 794 bytes and at most picture_buffer_size. A file cut just short of 794 bytes is a separate question about damaged pictures, and no size in the array raises it.

For the final screen, the frame can be stated exactly. The call "frame 0 128" writes 128 bytes from offset 0, and the picture's only run consists of 7s, so I expect 128 sevens followed by zeros up to 0x10000. When nothing is shown, I expect zeros throughout. I compare the whole frame, so that a stray write past the run fails the test too.

The DAC needs more care. In the fake, 0xAA probably marks entries that nobody has set. When nothing is shown, all 768 bytes must still hold that value. When the picture is shown, I only require that no 0xAA remains, which follows from setting all 256 colours. The colour map holds 200s, and the viewer probably scales them for the hardware, but the exact scaling belongs in a test of the conversion. I do not want to guess it here. I also leave the contents of picture_buffer out of the new test, since showing the picture may convert the colours in place.

Each run also has to end in the same way: return code 0, mode 0x13, and default palette loading switched on. The driver header promises the return code and the palette switch for every path, so these checks apply to each size regardless of whether a picture is shown. The new test uses std::fill_n and std::count, so I include the algorithm header directly. The comment at the top of the file has to mention the runs without a fault, because it currently describes only faulted ones. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The whole viewer, run on the test double, with each fault of the file services in turn:
-// what it calls after the fault, what it leaves open, and the screen it leaves.
+// The whole viewer, run on the test double, without a fault and with each fault of the file
+// services in turn: what it calls, what it leaves open, and the screen it leaves.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "driver/driver.hpp"
 #include "tests/fake_platform.hpp"
@@ -22,6 +24,21 @@
     return file;
 }
 
+// The picture without padding: two chunk headers, the colour map, the body chunk.
+constexpr uint32_t whole_picture_size = 16 + 768 + 10;
+
+// The file sizes that every test runs: nothing, one byte, the picture alone, the buffer
+// filled and passed by one byte, then sizes around whole multiples of 64 KB.
+constexpr uint32_t file_sizes[] = {
+    0, 1, whole_picture_size, picture_buffer_size, picture_buffer_size + 1,
+    65535, 65536, 2 * 65536, 2 * 65536 + 5};
+
+// Whether picture_of(size) holds the whole picture and fits picture_buffer.
+bool shows_picture(uint32_t size)
+{
+    return size >= whole_picture_size && size <= picture_buffer_size;
+}
+
 // The calls of a run without a fault: the mode set, the loader's calls, what showing the
 // picture calls, the shutdown.
 std::vector<std::string> calls_without_fault(uint32_t size)
@@ -31,7 +48,7 @@
         calls.push_back("move 5 0");
         if (size > 0) calls.push_back("read 5 " + std::to_string(size));
         calls.push_back("close 5");
-        if (size == picture_buffer_size) calls.insert(calls.end(), {"set dac 0 256", "frame 0 128"});
+        if (shows_picture(size)) calls.insert(calls.end(), {"set dac 0 256", "frame 0 128"});
     }
     calls.insert(calls.end(), {"palette loading 00", "terminate 0"});
     return calls;
@@ -46,7 +63,7 @@
 
 TEST(viewer_run, every_file_fault_ends_the_run_at_once_on_the_cleared_mode_13h_screen)
 {
-    for (const uint32_t size : {0u, 1u, 64000u, 65535u, 65536u, 2u * 65536u, 2u * 65536u + 5u}) {
+    for (const uint32_t size : file_sizes) {
         const std::vector<std::string> whole_run = calls_without_fault(size);
         const bytes file = picture_of(size);
         int file_call = 0;
@@ -85,4 +102,30 @@
     }
 }
 
+TEST(viewer_run, without_a_fault_makes_exactly_the_listed_calls_and_shows_a_whole_picture_that_fits)
+{
+    for (const uint32_t size : file_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        reset_fake_platform();
+        fake.files["F"] = picture_of(size);
+        set_command_tail(" F");
+        run_viewer_on_fake();
+
+        EXPECT_EQ(fake.calls, calls_without_fault(size));
+        EXPECT_EQ(fake.return_code, 0);
+        EXPECT_EQ(fake.open_handles.size(), size <= picture_buffer_size ? 0u : 1u) << "open only if too large";
+        EXPECT_EQ(fake.mode, 0x13);
+        EXPECT_TRUE(fake.default_palette_loading);
+
+        bytes frame(0x10000, 0);
+        if (shows_picture(size)) {
+            std::fill_n(frame.begin(), 128, uint8_t{7});
+            EXPECT_EQ(std::count(fake.dac.begin(), fake.dac.end(), 0xAA), 0) << "every colour set";
+        } else {
+            EXPECT_TRUE(fake.dac == bytes(768, 0xAA)) << "the DAC untouched";
+        }
+        EXPECT_TRUE(fake.frame == frame) << "the cleared frame, with the run of 7s if the picture shows";
+    }
+}
+
 } // namespace
